The step display tests cover synced patterns of 8 and 16 steps at several song positions, but no synced case has a single step. Add one-step synced cases that check the marked light against the song position itself, so a display out of time with the host is caught.

The synced entries in displayCases() use 16, 16 and 8 steps, so the branch for a single step only ever meets the free-running clock. In that branch, the test compares frame.currentLight with engine.getOscillatorPhase() times TessaryVoiceBase::oscillatorLights. That shows that the processor and the engine agree, but not that either of them follows the song. If the synced oscillator ignored the host's position, both would probably drift together and the comparison would still hold.

I want one synced one-step case per mode, plus a check in the one-step branch that works out the light from the song position alone. The engine's clock counts oscillator cycles the way it counts steps, so tessaryStepsPerQuarter (12), which is 4, also gives the cycles per quarter. I keep the comparison with the engine's phase, because it ties the frame to the block just played, whereas the new check ties it to the song.

The start positions matter. Starts of 32, 4001.25 and -3.5 quarters all fall on whole cycles, so an oscillator that simply began at phase 0 would pass from there. I choose 32.1875, 4001.125 and -3.4375 instead, which begin at phases 0.75, 0.5 and 0.25. The last one also needs std::floor, because a cast rounds towards zero and would give a negative phase before the song starts. These fractions are exact in binary, so the starts add no rounding error of their own.

For example, a last sample at 4001.1875 quarters is cycle 16004.75, so the phase is 0.75 and the marked light must be 12. At -3.4375 quarters the cycle is -13.75, its floor is -14, and the phase of 0.25 gives light 4. The present one-step check would accept any other light in both situations, as long as the engine's phase gave the same one. With the new check, the light must match the song, and a failure prints lastQuarters to show where it went wrong.

@@ -65,6 +65,13 @@
     cases.push_back ({ "SyncedBinary16AtBar9", 0.0f, 4.0f, true, 32.0 });
     cases.push_back ({ "SyncedDifference16FarIntoTheSong", 2.0f, 4.0f, true, 4.0 * 1000.0 + 1.25 });
     cases.push_back ({ "SyncedAnalytical8BeforeTheSong", 1.0f, 3.0f, true, -3.5 });
+
+    // With one step, the synced cases start inside an oscillator cycle (a quarter of a quarter
+    // note long), at phases 0.75, 0.5 and 0.25: an oscillator that ignored the song position and
+    // began at phase 0 would mark other lights.
+    cases.push_back ({ "SyncedBinary1InBar9", 0.0f, 0.0f, true, 32.1875 });
+    cases.push_back ({ "SyncedDifference1FarIntoTheSong", 2.0f, 0.0f, true, 4.0 * 1000.0 + 1.125 });
+    cases.push_back ({ "SyncedAnalytical1BeforeTheSong", 1.0f, 0.0f, true, -3.4375 });
     return cases;
 }
 
@@ -135,6 +142,16 @@
             // The cast cuts off the fraction, so a light stays marked until the phase reaches the
             // next one.
             EXPECT_EQ (frame.currentLight, static_cast<int> (engine.getOscillatorPhase() * TessaryVoiceBase::oscillatorLights));
+
+            if (c.synced)
+            {
+                // The phase of the song position at the block's last sample, one cycle lasting one
+                // note value. floor keeps it from 0 to below 1 before the song starts, too.
+                const auto lastQuarters = song.quarters - song.tempo / (60.0 * sampleRate);
+                const auto cycles = lastQuarters * tessaryStepsPerQuarter (12);
+                const auto phase = cycles - std::floor (cycles);
+                EXPECT_EQ (frame.currentLight, static_cast<int> (phase * TessaryVoiceBase::oscillatorLights)) << lastQuarters;
+            }
         }
         else
         {
